In a file with CRLF line ends, a backslash at the end of a line does not join the next line to the value. Outside quotes the value ends there with a stray carriage return, and in double quotes the backslash and the line break stay in the value. Make such a backslash join the lines as it does with plain newlines, so that files saved on Windows read the same.

The reader already tolerates CRLF text in part: isBlank counts '\r' as a blank next to the space and the tab. Continuation lines do not share that tolerance. appendEscaped takes exactly one character after the backslash and drops it only if it is '\n'. With CRLF that character is '\r', so it is appended to the value as if somebody had escaped it on purpose. In appendQuoted, the characters that a backslash may escape in double quotes include '\n' but not '\r', so the backslash is kept as an ordinary character there.

For the text A=a\ followed by CRLF, then b and CRLF, the present code gives A the value a plus a carriage return, because the newline after the '\r' ends the loop in appendPlain. The b is then left over as a line of its own without an equals sign, which is no assignment. With the new lines A becomes ab. For A="a\ followed by CRLF and b", the value today is a, backslash, carriage return, newline, b; afterwards it is ab as well.

I want one definition of a line end that both places use, so I add a small helper, atLineEnd, which is true before "\n" and before "\r\n". appendEscaped asks it first and passes the whole line end with skipLine, which stops after the newline. Those characters still go through take, so the newline is counted once and line numbers in later messages stay right. Simply adding '\r' to the escapable characters would not do: a backslash before a lone '\r' in double quotes would then lose its backslash, and the newline after the '\r' would still land in the value. Removing every carriage return from the text beforehand would also be simpler, but it would change quoted values that contain one, and the class holds a view of the text and not a copy.

A carriage return that is not followed by a newline keeps its present treatment: outside quotes the backslash before it is dropped and the '\r' is appended, and in double quotes both stay. Single quotes do not change, since isEscape still requires a double quote. A backslash as the last character of the text still yields nothing outside quotes. The one difference that a caller can notice beyond the repaired values is that a CRLF line after such a backslash now belongs to the value even if it looks like an assignment, just as it does with plain newlines.

Tests should pin both examples, the same two with plain newlines, and a lone '\r' after a backslash inside and outside double quotes. One more case should put a broken line after a CRLF continuation and check the line number in the message, because that shows the newline is counted once. The comments in appendPlain and appendQuoted speak of a newline and of five characters, so they have to change too.

@@ -94,8 +94,8 @@
             const char character = take();
             if (character == '\n')
                 break;
-            // A backslash before a newline drops both and joins the next line; at the end of the
-            // text it yields nothing.
+            // A backslash before a line end, be it LF or CRLF, drops both and joins the next line;
+            // at the end of the text it yields nothing.
             if (character == '\\')
                 appendEscaped(value);
             else
@@ -108,12 +108,20 @@
 
     static bool isBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
 
+    /// \return true before a newline, and before the carriage return and newline of a CRLF text. A carriage return
+    /// without a newline behind it ends no line.
+    bool atLineEnd() const { return rest_.substr(0, 1) == "\n" || rest_.substr(0, 2) == "\r\n"; }
+
+    /// What follows a backslash: a line end is dropped whole, any other character is taken as it is.
     void appendEscaped(std::string& value) {
         if (rest_.empty())
             return;
-        const char character = take();
-        if (character != '\n')
-            value.push_back(character);
+        if (atLineEnd()) {
+            // This passes the newline too, and counts it.
+            skipLine();
+            return;
+        }
+        value.push_back(take());
     }
 
     void appendQuoted(std::string& value, char quote) {
@@ -122,10 +130,11 @@
             const char character = take();
             if (character == quote)
                 return;
-            // In double quotes a backslash escapes only these five characters; elsewhere, and in
-            // single quotes, it stays as a character.
-            const bool isEscape = quote == '"' && character == '\\' && !rest_.empty() &&
-                                  std::string_view("\"\\`$\n").find(rest_.front()) != std::string_view::npos;
+            // In double quotes a backslash escapes only a line end and these four characters;
+            // elsewhere, and in single quotes, it stays as a character.
+            const bool isEscape =
+                quote == '"' && character == '\\' && !rest_.empty() &&
+                (atLineEnd() || std::string_view("\"\\`$").find(rest_.front()) != std::string_view::npos);
             if (isEscape)
                 appendEscaped(value);
             else
